The layout file tests leave much of the stored format unchecked. The sample chart gives its nodes no user, role, special code, block position or block size, so losing or swapping those values would go unnoticed. Names such as `special_code` and `EndX` are not pinned either, although saved layouts depend on them.

Extend the tests so that the chart's round trip covers these node values and the deleted mark, the documented keys are read by name, absent keys give empty values, and both cleaned copies omit foreign keys. The program's behaviour stays as it is.

The weak point is the sample chart. `chartOfThree` gives each node a `descr` and a `dataId`, and the lines after the loop set a few indexes and levels. The `user`, `role`, `specialCode`, `left`, `top`, `width` and `height` of a node keep their defaults, which are empty texts and zeros. A round trip through `WriteLayout` and `ReadLayout` therefore carries nothing recognisable in those fields.

The round trip's checks have the same limit. They look at `scale`, five fields of the node at index 2, the `childCount` of the node at index 1, the two connection lists and one deleted step. They do not look at `user` or at the block's measures, and richer sample data alone would not change that. Both the data and the comparison have to grow.

Take the block's size as an example. Under the present lines Board has `width` 0 and `height` 0, so a reader that exchanged the two would produce the same node, and no check reads them anyway. With the new sample Board has `width` 150 and `height` 50. The same exchange gives 50 and 150, and the comparison fails on both fields for node 0.

I choose the sample values so that no two entries in the node table are equal. The three blocks measure 150 by 50, 160 by 60 and 170 by 70, and their positions differ as well. A value that lands in the wrong field or in the wrong node then differs from what is expected there. The chain, the connections and the `dataId` of "40" in the deleted list stay as they are, because other expectations rest on them.

For the comparison I want one helper for a node and one for a drawing, rather than a longer row of single expectations in each test. The node helper compares the fifteen fields for which the layout header documents a key. The drawing helper adds `scale`, the connections and the `dataId` of each deleted step, and it names the node's index when something differs. The single expectations in the round trip can then give way to the drawing helper without any loss. The sizes, "Field team", "12", "3-12", the parent index 1 and the rest are all values of the sample that is compared in full.

`childCount0` needs care, because the chart's writer leaves it out by design. The present check that the text lacks "childcount00" runs on a chart whose counter is 0, so a writer that skipped only zeros would pass it. I set the counter of node 0 to 3 before writing and expect 0 after reading. The omission is then checked with a value that really could have been written.

The deleted mark is similar. The header says that the cleaned copies leave marked nodes out, while the chart stores the mark. I mark the middle node in the round trip and expect three nodes back, with the mark still on the second. I do this in the test and not in `chartOfThree`, because the cut file and the cleaned copies start from the same sample and should not inherit the mark.

A better round trip still has a blind spot. The header states that one table of sections and keys drives both the reader and the writer. If that table said `special` where the format says `special_code`, the writer would write the wrong name, the reader would accept it, and the values would match. Files already saved would lose the field, and the round trip would still be satisfied.

The remedy is a text in which the documented keys are spelled out by hand. With `special_code2=X7` in such a text, a misnamed table entry leaves `specialCode` empty and puts the key into `unknown`, so two expectations fail. With the correct name the field is "X7" and `unknown` is empty. I give keys only to the node at index 2 and compare the two nodes before it with a default `TStep`, so a key assigned to the wrong index shows up too.

That text also covers the line ends, which need `EndX` and `EndY` for both connections. I check them on the reading side only. The header describes them as belonging to a line without a child, and the writer may well skip them for a line that has one, so expecting them from the ordinary sample would be a guess. For the same reason I give the deleted key the value 0 in the text and leave the set mark to the round trip, which does not depend on how a true value is spelled.

Missing keys follow a simple documented rule: an empty text, 0 or false. A default `TStep` is exactly such a node, so the node helper can express the rule without another helper. A text that holds only the counts, with `StepCount` 2, `ConnCount` 1 and `DelStepCount` 1, should give two default nodes, one connection from 0 to 0 and one deleted step with an empty `dataId`.

The cut file benefits from the same comparison. At present three fields of its third node are checked: `descr`, `level` and `deleted`. Comparing that node with a default `TStep` includes those three and extends to the other fields, which now have values in the uncut sample. The deleted step is still counted there, since its count stands before the cut, but its `dataId` has to read as empty.

For the cleaned copies I add a foreign key to the layout before writing. The header assigns unknown keys to the chart's writer alone, so both copies should read back with `unknown` empty. The project's copy is so far examined only as text, so I also read it back and expect two nodes, Board and Field team, with the second keeping its counter of 4. I do not compare whole nodes there, because the header does not say whether a cleaned copy keeps the block's measures.

Besides the tests themselves, two comments have to follow. The summary at the top should mention that keys are checked by name. The paragraph on how the tests are built says that raw text serves to reach what the writer would not produce, and that is no longer its only use. Nothing outside the tests changes, and the new expectations rest on the documented format and on results that the present checks already establish.

@@ -1,6 +1,6 @@
 // The outline's geometry, the reading of a code-ordered tree, the layout file written and
-// read back (unknown keys kept, a cut file, counts from outside), and CheckTree's verdicts
-// on small drawings.
+// read back (every node field, the keys by name, unknown keys kept, a cut file, counts from
+// outside), and CheckTree's verdicts on small drawings.
 
 #include "planning/diagrams/layout_file.h"
 #include "planning/diagrams/tree_check.h"
@@ -17,8 +17,8 @@
 // steps1 and steps2, and the numbers that end the layout keys all refer to it. The layout tests
 // mostly go from a Layout through WriteLayout to text and back through ReadLayout, starting from
 // chartOfThree, which builds a fresh chart for each caller. Other tests hand ReadLayout raw text
-// to reach what the writer would not produce. No state is shared between tests, so their order
-// does not matter.
+// to reach what the writer would not produce, or to spell out the keys independently of the writer.
+// No state is shared between tests, so their order does not matter.
 TEST(OutlineGeometry, LevelsStepRightByABlockAndRowsDownBy55)
 {
     struct Case {
@@ -84,16 +84,70 @@
     EXPECT_EQ(ParentIndex(steps, 1), -1);
 }
 
-// A chain Board, Sales, Field team plus one entry in the separate list of deleted steps. Only the
-// last node has a dataId other than "0" and a code, so a value read back into the wrong node shows
-// up.
+// Compares each field of a node that the layout file has a key for. A default TStep as `want`
+// stands for a node whose keys are all missing.
+void ExpectSameNode(const TStep& got, const TStep& want)
+{
+    EXPECT_EQ(got.descr, want.descr);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.specialCode, want.specialCode);
+    EXPECT_EQ(got.dataId, want.dataId);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.step0Id, want.step0Id);
+    EXPECT_EQ(got.childCount, want.childCount);
+    EXPECT_EQ(got.childCount0, want.childCount0);
+    EXPECT_EQ(got.deleted, want.deleted);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Compares the scale, the nodes, the connected indexes and the deleted steps. Unknown keys and
+// line ends are left to the tests that set them.
+void ExpectSameDrawing(const Layout& got, const Layout& want)
+{
+    EXPECT_EQ(got.scale, want.scale);
+    ASSERT_EQ(got.coord.steps.size(), want.coord.steps.size());
+    for (std::size_t i = 0; i < want.coord.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        ExpectSameNode(got.coord.steps[i], want.coord.steps[i]);
+    }
+    EXPECT_EQ(got.coord.steps1, want.coord.steps1);
+    EXPECT_EQ(got.coord.steps2, want.coord.steps2);
+    ASSERT_EQ(got.coord.deletedSteps.size(), want.coord.deletedSteps.size());
+    for (std::size_t d = 0; d < want.coord.deletedSteps.size(); ++d)
+        EXPECT_EQ(got.coord.deletedSteps[d].dataId, want.coord.deletedSteps[d].dataId) << d;
+}
+
+// A chain Board, Sales, Field team plus one entry in the separate list of deleted steps. No value
+// occurs twice in the table of nodes, and only the last node has a dataId other than "0" and a
+// code, so a value read back into the wrong node shows up.
 Layout chartOfThree()
 {
+    struct Node {
+        const char *descr, *user, *role, *specialCode;
+        int left, top, width, height;
+    };
+    const Node nodes[] = {
+        {"Board", "board1", "Chair", "B1", 310, 20, 150, 50},
+        {"Sales", "sales1", "Manager", "S2", 320, 120, 160, 60},
+        {"Field team", "field1", "Planner", "F3", 330, 220, 170, 70},
+    };
     Layout layout;
     layout.scale = 100;
-    for (const char* name : {"Board", "Sales", "Field team"}) {
+    for (const Node& node : nodes) {
         TStep step;
-        step.descr = QString::fromUtf8(name);
+        step.descr = QString::fromUtf8(node.descr);
+        step.user = QString::fromUtf8(node.user);
+        step.role = QString::fromUtf8(node.role);
+        step.specialCode = QString::fromUtf8(node.specialCode);
+        step.left = node.left;
+        step.top = node.top;
+        step.width = node.width;
+        step.height = node.height;
         step.dataId = "0";
         layout.coord.steps.push_back(step);
     }
@@ -121,6 +175,9 @@
     // Each entry is section, key and value. One sits among the known keys of STEPS, the other in a
     // section of its own, so both ways of keeping a foreign key are covered.
     layout.unknown = {{"STEPS", "colour0", "red"}, {"VIEW", "Grid", "1"}};
+    // The chart's own file keeps a node marked deleted, with its mark, but never childcount0.
+    layout.coord.steps[1].deleted = true;
+    layout.coord.steps[0].childCount0 = 3;
     const QString text = WriteLayout(layout, LayoutWriter::Chart);
     EXPECT_TRUE(text.contains("descr0=Board\n"));
     // The last digit is the connection's index: "Steps10" is Steps1 of connection 0 and "Steps20"
@@ -129,24 +186,72 @@
     EXPECT_FALSE(text.contains("childcount00"));
 
     const Layout back = ReadLayout(text);
-    EXPECT_EQ(back.scale, 100);
-    ASSERT_EQ(back.coord.steps.size(), 3u);
-    EXPECT_EQ(back.coord.steps[2].descr, "Field team");
-    EXPECT_EQ(back.coord.steps[2].dataId, "12");
-    EXPECT_EQ(back.coord.steps[2].code, "3-12");
-    EXPECT_EQ(back.coord.steps[2].step0Id, 1);
-    EXPECT_EQ(back.coord.steps[2].level, 2);
-    EXPECT_EQ(back.coord.steps[1].childCount, 1);
-    EXPECT_EQ(back.coord.steps1, (std::vector<int>{0, 1}));
-    EXPECT_EQ(back.coord.steps2, (std::vector<int>{1, 2}));
-    ASSERT_EQ(back.coord.deletedSteps.size(), 1u);
-    EXPECT_EQ(back.coord.deletedSteps[0].dataId, "40");
+    // The second counter was not written, so the 3 set above reads back as 0.
+    Layout expected = layout;
+    expected.coord.steps[0].childCount0 = 0;
+    ExpectSameDrawing(back, expected);
     // Exactly two: a known key that the reader failed to recognise would be counted here as well.
     ASSERT_EQ(back.unknown.size(), 2u);
     // Written again, the unknown keys are still there.
     const QString again = WriteLayout(back, LayoutWriter::Chart);
     EXPECT_TRUE(again.contains("colour0=red\n"));
     EXPECT_TRUE(again.contains("[VIEW]\nGrid=1\n"));
+    // Nor does the second pass lose anything of the drawing.
+    ExpectSameDrawing(ReadLayout(again), expected);
+}
+
+// The reader and the writer take their keys from one table, so a wrong name in it would pass every
+// round trip. Here the keys are spelled out as saved files have them.
+TEST(LayoutFile, TheDocumentedKeysFillTheirFields)
+{
+    const Layout layout = ReadLayout("[OPTIONS]\nScale=90\nStepCount=3\nConnCount=2\nDelStepCount=2\n"
+                                     "[STEPS]\ndescr2=Desk\nuser2=clerk\nrole2=Writer\nspecial_code2=X7\n"
+                                     "data_id2=31\nlcode2=5-31\nlevel2=2\nstep0_id2=1\n"
+                                     "childcount2=3\nchildcount02=6\ndeleted2=0\n"
+                                     "left2=210\ntop2=220\nwidth2=230\nheight2=240\n"
+                                     "[CONNS]\nSteps10=0\nSteps20=1\nEndX0=410\nEndY0=510\n"
+                                     "Steps11=1\nSteps21=2\nEndX1=420\nEndY1=520\n"
+                                     "[DELSTEPS]\ndata_id0=40\ndata_id1=41\n");
+    TStep desk;
+    desk.descr = "Desk";
+    desk.user = "clerk";
+    desk.role = "Writer";
+    desk.specialCode = "X7";
+    desk.dataId = "31";
+    desk.code = "5-31";
+    desk.level = 2;
+    desk.step0Id = 1;
+    desk.childCount = 3;
+    desk.childCount0 = 6;
+    desk.left = 210;
+    desk.top = 220;
+    desk.width = 230;
+    desk.height = 240;
+    TStep gone40, gone41;
+    gone40.dataId = "40";
+    gone41.dataId = "41";
+    Layout expected;
+    expected.scale = 90;
+    // The first two nodes have no keys, so nothing of the third may show up in them.
+    expected.coord.steps = {TStep{}, TStep{}, desk};
+    expected.coord.steps1 = {0, 1};
+    expected.coord.steps2 = {1, 2};
+    expected.coord.deletedSteps = {gone40, gone41};
+    ExpectSameDrawing(layout, expected);
+    EXPECT_EQ(layout.coord.endX, (std::vector<int>{410, 420}));
+    EXPECT_EQ(layout.coord.endY, (std::vector<int>{510, 520}));
+    // A key that was not recognised would have been kept here.
+    EXPECT_TRUE(layout.unknown.empty());
+}
+
+TEST(LayoutFile, CountsWithoutKeysGiveEmptyValues)
+{
+    Layout expected;
+    expected.coord.steps.resize(2);
+    expected.coord.steps1 = {0};
+    expected.coord.steps2 = {0};
+    expected.coord.deletedSteps.resize(1);
+    ExpectSameDrawing(ReadLayout("[OPTIONS]\nStepCount=2\nConnCount=1\nDelStepCount=1\n"), expected);
 }
 
 TEST(LayoutFile, KeysAreReadWithoutRegardToCaseAndIndexesPastTheCountAreIgnored)
@@ -172,9 +277,10 @@
     EXPECT_EQ(layout.coord.steps[0].descr, "Board");
     EXPECT_EQ(layout.coord.steps[1].descr, "Sales");
     EXPECT_EQ(layout.coord.steps[1].dataId, "");
-    EXPECT_EQ(layout.coord.steps[2].descr, "");
-    EXPECT_EQ(layout.coord.steps[2].level, 0);
-    EXPECT_FALSE(layout.coord.steps[2].deleted);
+    // All of the third node lies beyond the cut, and so does the deleted step's key.
+    ExpectSameNode(layout.coord.steps[2], TStep{});
+    ASSERT_EQ(layout.coord.deletedSteps.size(), 1u);
+    EXPECT_EQ(layout.coord.deletedSteps[0].dataId, "");
     // Both connections are still counted, but their keys lie beyond the cut, so each end falls
     // back to 0.
     EXPECT_EQ(layout.coord.steps1, (std::vector<int>{0, 0}));
@@ -228,6 +334,8 @@
     // Marking the middle node leaves nodes 0 and 2, and the latter has to be written as node 1.
     layout.coord.steps[1].deleted = true;
     layout.coord.steps[2].childCount0 = 4;
+    // Only the chart's writer passes on keys it does not know.
+    layout.unknown = {{"VIEW", "Grid", "1"}};
     const Layout organogram = ReadLayout(WriteLayout(layout, LayoutWriter::CleanedOrganogram));
     ASSERT_EQ(organogram.coord.steps.size(), 2u);
     EXPECT_EQ(organogram.coord.steps[1].descr, "Field team");
@@ -235,6 +343,8 @@
     EXPECT_EQ(organogram.coord.steps[1].step0Id, 1);
     EXPECT_TRUE(organogram.coord.steps1.empty());
     EXPECT_TRUE(organogram.coord.deletedSteps.empty());
+    EXPECT_TRUE(organogram.unknown.empty());
+    EXPECT_EQ(organogram.scale, 100);
     // The 4 set above is not carried by the organogram's copy, so it reads back as 0, while the
     // project's copy below keeps it.
     EXPECT_EQ(organogram.coord.steps[1].childCount0, 0);
@@ -242,6 +352,16 @@
     // The key is "childcount0" followed by the new index 1, not the old index 2.
     EXPECT_TRUE(project.contains("childcount01=4\n"));
     EXPECT_FALSE(project.contains("deleted"));
+    // Read back, the project's copy holds the same two nodes and nothing beside them.
+    const Layout projectBack = ReadLayout(project);
+    EXPECT_EQ(projectBack.scale, 100);
+    ASSERT_EQ(projectBack.coord.steps.size(), 2u);
+    EXPECT_EQ(projectBack.coord.steps[0].descr, "Board");
+    EXPECT_EQ(projectBack.coord.steps[1].descr, "Field team");
+    EXPECT_EQ(projectBack.coord.steps[1].childCount0, 4);
+    EXPECT_TRUE(projectBack.coord.steps1.empty());
+    EXPECT_TRUE(projectBack.coord.deletedSteps.empty());
+    EXPECT_TRUE(projectBack.unknown.empty());
 }
 
 // One drawing and the full list of messages it must give. Lines hold a source and a target as
